Error texts repeat an unexpected string value in full, so a very long string in a setting or argument buries the "expected" part. Show just the beginning of strings longer than 200 bytes and mark them as cut. Shorter strings must read as they do today.

The string case of `describe` puts the entire value into the phrase, either through `debug_quote` or through `v.dump()`. Arrays and objects are reduced to "sequence" and "map", so a string is the value that can make the phrase arbitrarily long. Callers format the result as "invalid type: {}, expected {}", which means a pasted blob pushes the useful half of the message far to the right.

I shorten the raw string before quoting it, not the finished phrase. Cutting quoted text could split an escape such as `\n` or lose the closing quote, and it would need separate care for the two quote styles. With a helper that returns the part to show, both styles quote a complete, shorter string. The Json style then has to dump a temporary `J` built from that part, because `v.dump()` always writes the full value. The marker `...` goes after the closing quote, so it cannot be mistaken for dots that belong to the value.

The cut must not fall inside a UTF-8 character, since `dump()` throws on an incomplete sequence. The helper therefore moves back while the first byte left out is a continuation byte. Take 199 letters `a` followed by `é` and more text: byte 200 is the second byte of `é`, so 199 letters are shown. The limit counts bytes before escaping, so a string full of control characters can still print longer than 200 characters, but its length stays bounded.

A string of 300 letters `a` gives all 300 in quotes today; afterwards it gives 200 in quotes followed by `...`. The string `x` gives `string "x"` both before and after. A test should pin down exactly 200 bytes shown whole, 201 bytes cut, and the `é` case, in both quote styles. Existing expectations probably use short strings and so should hold, but that still has to be checked. The opening comment also needs a sentence about long strings.

@@ -2,7 +2,8 @@
  * Turns a JSON value into the short phrase an error text uses for what was found. Both public
  * overloads pass to one template, which picks the phrase by the value's type. The style matters
  * for strings and floating-point numbers only. Scalars show their value, while arrays and objects
- * show just their kind, so nested content never enters the phrase.
+ * show just their kind, so nested content never enters the phrase. Of a long string only the
+ * beginning is shown, with "..." after the closing quote.
  */
 #include "core/json_describe.hpp"
 
@@ -42,6 +43,15 @@
   return out + "\"";
 }
 
+// The part of a string that the phrase shows: all of it up to 200 bytes, else its beginning.
+std::string shown_part(const std::string& s) {
+  std::size_t end = 200;
+  if (s.size() <= end) return s;
+  // Back to the start of a UTF-8 character; dump() throws on a split one.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
 template <class J>
 std::string float_text(const J& v, JsonDescribeStyle::Float form) {
   const double d = v.template get<double>();
@@ -63,10 +73,13 @@
     // Kept apart from the signed case: a value above the int64 maximum would turn negative there.
     case J::value_t::number_unsigned: return std::format("integer `{}`", v.template get<std::uint64_t>());
     case J::value_t::number_float: return std::format("floating point `{}`", float_text(v, style.floats));
-    case J::value_t::string:
-      return "string " + (style.quote == JsonDescribeStyle::Quote::Debug
-                              ? debug_quote(v.template get_ref<const std::string&>())
-                              : v.dump());
+    case J::value_t::string: {
+      const std::string& whole = v.template get_ref<const std::string&>();
+      const std::string shown = shown_part(whole);
+      const std::string quoted =
+          style.quote == JsonDescribeStyle::Quote::Debug ? debug_quote(shown) : J(shown).dump();
+      return "string " + quoted + (shown.size() < whole.size() ? "..." : "");
+    }
     case J::value_t::array: return "sequence";
     case J::value_t::object: return "map";
     case J::value_t::binary: return "byte array";
